Several date checks in the ledger month tests use dates at which a wrong rule gives the right answer. The entry on the month's last day is dated at midnight, instalment lines are read only for entries in the clock's own month, and the overdue state is tried only days away from the clock. A month cut short, instalments counted from today or a bill marked late on its due day would all pass. Please make these checks tell the rules apart, in the model and in the export, without weakening any existing check.

The ledger has three rules that depend on a date. An entry belongs to the Jalali month of its date, an instalment line counts at the entry's own date, and an unpaid entry is overdue once its day has passed. These tests are meant to hold all three, but the dates they use are too convenient. At each of them a plausible wrong rule gives the same result as the right one, so the check passes without proving what its comment says.

The clearest case is `instalmentLineFollowsTheRule`. Its comment says that the line counts at the entry's own date, yet the entry is dated 5 Tir 1404 and the fixture's clock stands at noon on 15 Tir. Rule 90 ends in Esfand, and the expected text is "Instalment 4 of 12 · 8 months left". If the program counted from the clock, it would still get month 4 of 12 and print the same text. `LedgerProgress::of` takes a `now` argument that defaults to `Clock::now()`, so leaving out the entry's date is an easy mistake to make.

To separate the two dates, I give rule 90 an entry in Khordad and another in Mordad, and move the model to those months while the clock stays in Tir. The Khordad entry must read "Instalment 3 of 12 · 9 months left" and the Mordad entry "Instalment 5 of 12 · 7 months left". Counting from the clock would give 4 of 12 for both, so both comparisons would fail. Today neither case is tried.

The month has to go back to Tir before the next step of that test, which removes rule 90 and expects the line of entry 1 to be empty. Entry 1 has a row only while Tir is on show, so I call `thisMonth()` first. I save the new entries before the model is built, next to the two saves already there, which keeps the records together and leaves the later steps as they are.

I could move the clock instead and leave the entries in Tir. That would also separate the two dates, but the model opens on the clock's month, so the test would then have to navigate back to Tir anyway. Moving through the months with a fixed clock is closer to what a user does when looking at last month's loan payment, and it covers a month on either side of the clock.

The month's edge has a similar weakness. In `figuresOfTheMonth`, entry 1 is dated 31 Tir with no hour, which means midnight at the start of that day. A range that ended at that midnight would still include it, and would lose whatever is entered later on the 31st. Dating entry 1 at 23:00 closes that gap. The entry stays in Tir, keeps its amount of 9,000,000 and is still the latest of the month, so the expected order and sums don't need to change. The entry of 1 Tir stays at midnight, because for the first day midnight is the strict case.

The overdue rule needs a test of its own. `LedgerEntry::isOverdue` is documented as unpaid and dated before the start of the day of `now`. The likely mistake is to compare the date with `now` directly. With a clock at noon, a bill dated 15 Tir at midnight is earlier than `now`, so that version would call it overdue on the very day it is due, whereas the documented rule gives "unpaid". An entry dated 5 Tir is overdue under both versions and one dated 20 Tir under neither, so dates that far from the clock can't show the difference.

I write this as a table with the entry's date, the clock, the paid mark and the expected state. An entry of 14 Tir at 23:00 is overdue at noon on the 15th although only 13 hours have passed, which rules out a comparison by full days. An entry of 15 Tir stays "unpaid" at noon and at 23:00. One dated 15 Tir at 23:00 is "overdue" at midnight on the 16th, an hour later. A later date and a paid entry complete the table. The clock is set before the entry is saved and the model built, so each row sees one consistent instant.

The export takes `now` as a parameter, so it can be tested for the same rule without touching the clock. In `exportRows` I reuse the figures `f` and ask for the contents again at other instants. The last entry row, due on 20 Tir, must still say unpaid at noon on the 20th and must say overdue at midnight on the 21st. A direct comparison with `now` would give overdue for the first of these.

The export also shows both ways of counting instalments side by side. The note in an entry's title counts at the entry's date, while the rules table counts at `now`. With the clock in Tir both give 4 of 12, so swapping them would go unnoticed. Exported on 10 Mordad, entry 1 must still read "Instalment 4 of 12", while the row of rule 90 must move on to "5/12" with "7,000,000" remaining, because seven instalments of 1,000,000 are left. The present row expects "4/12" and "8,000,000".

I stay away from the last instalment, because the wording of the line with no months left isn't settled by anything I rely on here. The neighbouring months are enough to show which date is used. I also give every new date with an explicit hour where the hour matters, so that a reader can see which side of midnight it falls on.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, though the new cases still have to be run. The existing comparisons keep their expected values, and the only existing record that changes is the hour of entry 1. What the tests gain is that each of the three mistakes, a month ending too early, an instalment counted from the wrong date and a bill that is late on its due day, now makes at least one check fail.

@@ -110,6 +110,8 @@
     void breakEven();
     void navigationAndAnchor();
     void togglePaidChangesOnlyThePaidMark();
+    void overdueTurnsWithTheDay_data();
+    void overdueTurnsWithTheDay();
     void instalmentLineFollowsTheRule();
     void exportSections_data();
     void exportSections();
@@ -126,10 +128,11 @@
 void TestLedgerMonth::figuresOfTheMonth() {
     // Both edges are tried from inside and outside: 1 and 31 Tir belong to the month, 31 Khordad
     // and 1 Mordad don't. Entry 1 has the latest date in Tir but stands first, so the order check
-    // below can't pass by keeping the input order.
+    // below can't pass by keeping the input order. Its hour is late on purpose: a month that ended
+    // at the midnight its last day starts with would lose it.
     std::vector<LedgerEntry> entries{
-        entry(1, LedgerKind::expense, LedgerCategory::rent, 9'000'000, jalali(1404, 4, 31), false,
-              testUuid(90)),
+        entry(1, LedgerKind::expense, LedgerCategory::rent, 9'000'000, jalali(1404, 4, 31, 23),
+              false, testUuid(90)),
         entry(2, LedgerKind::income, LedgerCategory::salary, 20'000'000, jalali(1404, 4, 1)),
         entry(3, LedgerKind::expense, LedgerCategory::bills, 400'000, jalali(1404, 4, 10), true,
               testUuid(91)),
@@ -317,6 +320,37 @@
     QVERIFY(!m.hasUnpaid());
 }
 
+void TestLedgerMonth::overdueTurnsWithTheDay_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("state");
+    // kNow is noon on 15 Tir. Only 13 hours lie between the two, but the day has changed.
+    QTest::newRow("late the day before") << jalali(1404, 4, 14, 23) << kNow << false << "overdue";
+    // Midnight of the 15th is before noon of the 15th, yet the day it is due isn't over.
+    QTest::newRow("due today") << jalali(1404, 4, 15) << kNow << false << "unpaid";
+    QTest::newRow("due today, last hour")
+        << jalali(1404, 4, 15) << jalali(1404, 4, 15, 23) << false << "unpaid";
+    QTest::newRow("the midnight after")
+        << jalali(1404, 4, 15, 23) << jalali(1404, 4, 16) << false << "overdue";
+    QTest::newRow("later this month") << jalali(1404, 4, 20) << kNow << false << "unpaid";
+    QTest::newRow("paid") << jalali(1404, 4, 5) << kNow << true << "";
+}
+
+// An unpaid entry is overdue from the first midnight after its day, whatever hour it carries.
+void TestLedgerMonth::overdueTurnsWithTheDay() {
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, paid);
+    QFETCH(QString, state);
+    fx_->clock().set(now.toMSecsSinceEpoch());
+    ledgerEntriesRepoProvider().save(
+        entry(1, LedgerKind::expense, LedgerCategory::bills, 400'000, date, paid));
+    LedgerMonthModel m;
+    QCOMPARE(rowValue(m, testUuid(1), LedgerMonthModel::StateRole), state);
+    QCOMPARE(m.hasUnpaid(), !paid);
+}
+
 // The line shows while the rule exists and has an end; it counts at the entry's own date.
 void TestLedgerMonth::instalmentLineFollowsTheRule() {
     // From Farvardin to Esfand makes 12 instalments. Esfand counts although the end, the 1st,
@@ -325,6 +359,11 @@
         rule(90, LedgerKind::expense, 1'000'000, true, jalali(1404, 12, 1)));
     ledgerEntriesRepoProvider().save(entry(1, LedgerKind::expense, LedgerCategory::loan,
                                            1'000'000, jalali(1404, 4, 5), false, testUuid(90)));
+    // The months on either side of the clock's, where counting from the clock would give 4 again.
+    ledgerEntriesRepoProvider().save(entry(3, LedgerKind::expense, LedgerCategory::loan,
+                                           1'000'000, jalali(1404, 3, 5), false, testUuid(90)));
+    ledgerEntriesRepoProvider().save(entry(4, LedgerKind::expense, LedgerCategory::loan,
+                                           1'000'000, jalali(1404, 5, 5), false, testUuid(90)));
     // Points to rule 77, which is never saved, so there is nothing to count from.
     ledgerEntriesRepoProvider().save(entry(2, LedgerKind::expense, LedgerCategory::loan,
                                            1'000'000, jalali(1404, 4, 6), false, testUuid(77)));
@@ -332,6 +371,16 @@
     QCOMPARE(rowValue(m, testUuid(1), LedgerMonthModel::InstalmentRole),
              "Instalment 4 of 12 · 8 months left");
     QCOMPARE(rowValue(m, testUuid(2), LedgerMonthModel::InstalmentRole), "");
+    // The month on show moves while the clock stays in Tir.
+    m.previousMonth();
+    QCOMPARE(rowValue(m, testUuid(3), LedgerMonthModel::InstalmentRole),
+             "Instalment 3 of 12 · 9 months left");
+    m.nextMonth();
+    m.nextMonth();
+    QCOMPARE(rowValue(m, testUuid(4), LedgerMonthModel::InstalmentRole),
+             "Instalment 5 of 12 · 7 months left");
+    // Entry 1 has a row only while Tir is shown.
+    m.thisMonth();
     // Removed while the model is alive: the entry keeps its row and its link, and only the line
     // goes.
     ledgerRulesRepoProvider().remove(testUuid(90));
@@ -413,6 +462,20 @@
              (QList<QStringList>{{"Rule 90", "Loan", "5", "−1,000,000", "4/12", "8,000,000"},
                                  {"Rule 91", "Salary", "5", "+20,000,000", "", ""}}));
 
+    // The same month exported later: entry 3 isn't late on its own day, but is from the next
+    // midnight on.
+    const LedgerExportContents onTheDay = LedgerExport::contents(f, rules, jalali(1404, 4, 20, 12));
+    QCOMPARE(onTheDay.entries.rows[3][3], tr_("ledger.unpaid"));
+    const LedgerExportContents dayAfter = LedgerExport::contents(f, rules, jalali(1404, 4, 21));
+    QCOMPARE(dayAfter.entries.rows[3][3], tr_("ledger.overdue"));
+    // From Mordad the two counts part: the entry keeps the number of its own date, while the rule
+    // stands at the instalment of the export's date.
+    const LedgerExportContents inMordad = LedgerExport::contents(f, rules, jalali(1404, 5, 10));
+    QCOMPARE(inMordad.entries.rows[1][0], QStringLiteral("Entry 1 (Instalment 4 of 12)"));
+    QVERIFY(inMordad.rules);
+    QCOMPARE(inMordad.rules->rows[0],
+             (QStringList{"Rule 90", "Loan", "5", "−1,000,000", "5/12", "7,000,000"}));
+
     // No commitments: the summary stops at the balance, which shows its sign.
     const LedgerMonthFigures plain = LedgerView::compute(
         kTir, {entry(5, LedgerKind::expense, LedgerCategory::food, 70, jalali(1404, 4, 2))}, {},
